The tests for fitted file names check UTF-8 cuts only as far as one byte after a lead byte. A name cut after two bytes of a three- or four-byte character would therefore pass. The documented ending of a shortened name, "~" and 16 hexadecimal digits, is not checked, and neither is a result one byte over the limit. Please cover a cut that meets any byte of a two-, three- or four-byte character, the form of that ending, and the 256-byte case. Long names in many scripts depend on this to get valid siblings.

The character check in the present test takes what stands between the prefix and the suffix and walks over its bytes. When a byte has both top bits set, the loop requires a next byte and requires that byte to have the form 10xxxxxx. That settles the matter for a two-byte letter, because such a letter has exactly one following byte. A three-byte or four-byte character can lose its last byte and still satisfy the loop, since nothing looks at the second or third following byte.

The name 語 shows this. It is three bytes, E8 AA 9E. Take two "x" characters followed by many 語, with the prefix "." and the suffix ".part". The limit of 255 leaves 232 bytes for the kept part once 1 byte of prefix, 5 of suffix and 17 of "~" plus digits are taken off. After the two "x", 230 bytes remain, which is 76 whole characters and 2 bytes. A careless cut at 232 would end in E8 AA. The present loop sees E8 followed by AA and accepts it. A check that looks at the next byte of the source name finds 9E, a continuation byte, and rejects it.

So I prefer to compare the result with the name it came from instead of teaching the loop the length of each UTF-8 sequence. If the kept part is a true beginning of the name, and the first dropped byte is not a continuation byte, the cut lies between two characters, whatever their width. The names in these tests are valid UTF-8, so this also guarantees what the loop asks for: a lead byte in the kept part has its followers there, and the ending is plain ASCII. The new check can therefore take the place of the loop without loosening anything.

To separate the kept part from the ending, the test has to know the form of the ending. The header of fitting_file_name promises "~" and 16 hexadecimal digits of the name's SHA-256, so the last 17 bytes before the suffix are the ending. I check the "~" and the digits, but I accept both letter cases because the header does not say which one is used. I do not recompute the hash either, since the test includes no hashing function and a fixed digest would need a value that I cannot derive from the contract.

Three places need the same checks, so a small helper in the anonymous namespace is worth having. It uses ASSERT where a later substr or index depends on the condition: the prefix and suffix must be present, the result must have room for the ending, and the kept part must be shorter than the name. The last condition holds for any name that really is cut, and it makes reading the first dropped byte safe. The parameters are std::string_view, so I include that header directly.

The limit itself has only one side tested next to the exact name. There, 250 letters and ".part" make 255 bytes and are kept as they are. With ".part2" the total is 256 bytes, so the name must be shortened. Under an off-by-one comparison the result would be the full 256 bytes, and the size check would fail. I put this case beside the one that fits, where the two suffixes read as a pair.

For the characters, a single padding length would tie the test to one position of the cut. Instead, I shift the run by 0 up to one less than the width of the character, for characters of two, three and four bytes. Because the room for the name is constant, these shifts bring each byte of the character in turn to the end of that room. One shift also lets whole characters fill the room exactly. Each name is grown past FILE_NAME_LIMIT, so it always has to be cut.

I do not require the longest possible kept part, because the header promises only the limit and a cut outside a sequence. The new cases create no files, since they concern the returned string alone. A trace with the character and the shift should make a failure easy to place. The library needs no change: all of these expectations follow from the contract stated in its header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/atomic_file.h"
 #include "core/fitting_name.h"
@@ -17,10 +18,30 @@
 
 namespace fs = std::filesystem;
 
+// `fitted` is the prefix, a beginning of `file` that ends between two characters, "~" with 16
+// hexadecimal digits, and the suffix.
+void expect_cut_with_hash(std::string_view fitted, std::string_view prefix, std::string_view file,
+                          std::string_view suffix) {
+    constexpr std::size_t ENDING_SIZE = 1 + 16;  // "~" and the digits
+    ASSERT_TRUE(fitted.starts_with(prefix) && fitted.ends_with(suffix)) << fitted;
+    ASSERT_GE(fitted.size(), prefix.size() + ENDING_SIZE + suffix.size());
+    const std::string_view cut = fitted.substr(prefix.size(), fitted.size() - prefix.size() - suffix.size());
+    const std::string_view kept = cut.substr(0, cut.size() - ENDING_SIZE);
+    const std::string_view ending = cut.substr(kept.size());
+    EXPECT_EQ(ending.front(), '~') << ending;
+    EXPECT_EQ(ending.substr(1).find_first_not_of("0123456789abcdefABCDEF"), std::string_view::npos) << ending;
+    ASSERT_LT(kept.size(), file.size());
+    EXPECT_TRUE(file.starts_with(kept)) << kept;
+    EXPECT_NE(static_cast<unsigned char>(file[kept.size()]) & 0xC0, 0x80) << "cut inside a UTF-8 sequence";
+}
+
 TEST(FittingFileName, ANameThatFitsIsKeptAndALongOneIsCutAtACharacterWithItsHash) {
     EXPECT_EQ(fitting_file_name(".", "model.bin", ".part"), ".model.bin.part");
     const std::string exact(250, 'a');
     EXPECT_EQ(fitting_file_name("", exact, ".part"), exact + ".part");  // 255 bytes: fits
+    const std::string over = fitting_file_name("", exact, ".part2");    // 256 bytes: does not
+    EXPECT_LE(over.size(), FILE_NAME_LIMIT);
+    expect_cut_with_hash(over, "", exact, ".part2");
 
     const std::string cyrillic_run = "модель";  // two bytes a letter
     const struct {
@@ -47,12 +68,23 @@
         const testing::TempDir dir;
         std::ofstream(dir / fitted) << "x";
         EXPECT_TRUE(fs::exists(dir / fitted)) << fitted;
-        const std::string cut = fitted.substr(c.prefix.size(), fitted.size() - c.prefix.size() - c.suffix.size());
-        for (std::size_t i = 0; i < cut.size(); ++i) {
-            if ((static_cast<unsigned char>(cut[i]) & 0xC0) == 0xC0) {
-                ASSERT_LT(i + 1, cut.size());
-                EXPECT_EQ(static_cast<unsigned char>(cut[i + 1]) & 0xC0, 0x80) << "a lead byte without its follower";
+        expect_cut_with_hash(fitted, c.prefix, c.file, c.suffix);
+    }
+}
+
+TEST(FittingFileName, ACutThatMeetsAnyByteOfACharacterFallsBetweenTwoCharacters) {
+    for (const char* text : {"я", "語", "😀"}) {  // two, three and four bytes
+        const std::string character = text;
+        // Each shift brings another byte of a character to the end of the room for the name.
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            SCOPED_TRACE(character + " shifted by " + std::to_string(shift));
+            std::string name(shift, 'x');
+            while (name.size() <= FILE_NAME_LIMIT) {
+                name += character;
             }
+            const std::string fitted = fitting_file_name(".", name, ".part");
+            EXPECT_LE(fitted.size(), FILE_NAME_LIMIT);
+            expect_cut_with_hash(fitted, ".", name, ".part");
         }
     }
 }
